The synthesizer tests pin a sound's peak at the default level, but they do not check a recipe with another level, a sound whose length its caller gives, or when the notes of a tune line start. A level that was ignored, a film track of the wrong length or a tune at the wrong tempo could pass unnoticed. Please cover these three settings. A sound should peak at its recipe's level, and a voice or a tune should fill the length it is given. A tune line should keep time at different tempos, hold a lengthened note longer, and be refused when empty or badly written.

The existing peak check compares the loudest sample with std::lround(kDefaultSoundLevel * 32767.0), which is 20643 for the default of 0.63. That is a good exact check, but it covers one value. If MakeSound ignored the level field of SoundRecipe and always scaled to the default, this check would still hold. The level is a setting that recipe authors can change, so the tests should show that changing it changes the sound.

Length has a similar gap. The jingle test pins a length written in the recipe itself, as 50 frames. ReadSoundRecipe also has an overload that takes the length in seconds from its caller, which is meant for a film's track. That route deserves its own check, because a track of the wrong length would run out early or overrun the film.

Tempo is the third setting. The test that follows the jingle renders a tune with tempo = 128, and by its name it checks that the tune sounds the same every time. Repeatability says little about timing, because a tune played at the wrong tempo repeats itself just as faithfully. TuneLineNotes returns each note's start, length and key, so timing can be checked on plain numbers without analysing any audio.

Before adding cases I want one way to measure loudness. At present the looped-tune test has a lambda that scans from an index, and the peak check has its own loop over the samples. The new tests need both forms, so a third and a fourth copy would follow. A file-level helper, Loudest, with a start index that defaults to 0 serves them all. Synth.h already declares PeakOf, but it takes doubles, whereas these tests look at the 16-bit output, so I give the helper a different name to avoid confusion.

Moving the two existing checks onto the helper must not weaken them. The helper widens each sample to int32_t before taking its magnitude, as both present versions do, and it returns 0 when there are no samples from the index on. The last quarter of the looped tune must still be under a fiftieth of the whole sound's peak, and the default peak must still equal 20643.

For the level I parse one recipe, confirm that it starts with kDefaultSoundLevel, and then set the field directly to 0.1, 0.25 and 1.0. Setting the field keeps the test on what MakeSound does with the level and lets one recipe serve every value. The alternative is a separate recipe text per level, but that would mix the reader's parsing into a check about scaling.

The values are chosen with rounding in mind. A level of 0.25 gives 8191.75, so the peak should be 8192, and 0.1 gives 3276.7, so the peak should be 3277. A level of 0.5 would give 16383.5, which lies exactly on a rounding tie, where a tiny floating-point difference could move the result by one. A level of 1.0 covers the top of the range at 32767. If the level were ignored, all three would come out at 20643 and fail, while the default check would still pass. I also compare the sample count with that of the default level, since loudness should not affect length.

For the given length I use one recipe with a sine voice and one with a tune, neither of which names a length. At 22050 samples a second, 0.5 seconds must give 11025 samples and 1.5 seconds must give 33075. Both products are whole, so the expected count involves no rounding. The overload is documented to use the given length whatever the table says, but how a table with its own seconds key fares would still have to be checked, so I keep these recipes free of one.

A correct count alone could hide a sound that stops early and is padded with silence. A voice lasts the whole sound unless it says otherwise, and a tune repeats until the sound is full, so the last quarter must contain something non-zero in each case. I ask for no particular loudness there, because the voice's release and the instrument's own decay both affect it.

For timing I use the line "C5 - E5x2" with the default step of half a beat. The note, the rest and the two held steps add up to two beats, so a note starts on every beat, alternating between C5 and E5. I ask for 4.6 beats, which holds two full passes and one more C5. At 120 beats a minute that is 2.3 seconds, with starts at 0, 0.5, 1.0, 1.5 and 2.0. At 60 it is 4.6 seconds, with starts at 0, 1, 2, 3 and 4. Ending between two starts avoids any question about a note that would begin exactly at the end of the sound.

The starts are compared within 1e-9 because they are computed in doubles. For the held note I only require that E5 lasts longer than C5. The notation promises two steps, but a player may reasonably leave a small gap before the next note, and the test should not forbid that. The same test also covers the documented refusals: a line with no notes and a line with a bad name after a good one must both throw BuildError. The second case shows that the whole line is read and not just its first note.

The comment at the top of the file lists what the tests cover, so it has to mention the level, the given length and the timing as well. Nothing outside the tests needs to change, since every function and field used here is already declared in the headers. The tune cases of the length test do render real audio, but at 0.5 and 1.5 seconds they are shorter than the two-second tunes already rendered, so the extra running time is probably small.

@@ -1,6 +1,7 @@
 // The synthesizer: same patch, same samples; loops whose end runs on into
-// their start, noise ones included; sounds within their peak; note names
-// at their pitch and a bad one refused.
+// their start, noise ones included; sounds within their peak, at the level
+// asked for and of the length given; tune lines in time; note names at
+// their pitch and a bad one refused.
 
 #include "tools/databuilder/BuildError.h"
 #include "tools/databuilder/audio/SoundRecipe.h"
@@ -26,6 +27,18 @@
   int32_t largest = 0;
   for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
   return largest;
+}
+
+// A recipe whose length the caller gives, as for a film's track.
+SoundRecipe Parse(const char* text, double seconds) {
+  return ReadSoundRecipe(SourceTable(toml::parse(text), "test.toml"), seconds);
+}
+
+// The largest magnitude among the samples from the index on; 0 when there are none.
+int32_t Loudest(const std::vector<int16_t>& s, size_t from = 0) {
+  int32_t loudest = 0;
+  for (size_t i = from; i < s.size(); ++i) loudest = std::max(loudest, std::abs(int32_t{s[i]}));
+  return loudest;
 }
 
 TEST(SynthTest, LoopsRunOnFromTheirEndIntoTheirStart) {
@@ -58,13 +71,8 @@
                                            kRate);
   // 2 seconds at 22050 samples a second is 44100 samples.
   ASSERT_EQ(s.size(), static_cast<size_t>(2 * kRate));
-  const auto loudest = [&](size_t from) {
-    int32_t peak = 0;
-    for (size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::abs(int32_t{s[i]}));
-    return peak;
-  };
   // The last quarter's peak must stay under a fiftieth of the whole sound's peak.
-  EXPECT_LT(loudest(s.size() * 3 / 4), loudest(0) / 50);
+  EXPECT_LT(Loudest(s, s.size() * 3 / 4), Loudest(s) / 50);
 }
 
 TEST(SynthTest, TheSameRecipeMakesTheSameSamplesWithinTheirPeak) {
@@ -75,11 +83,26 @@
   EXPECT_EQ(first, MakeSound(Parse(text), kRate));
   // 0.3 × 22050 = 6615, and adding 0.5 before the cast rounds to the nearest sample.
   EXPECT_EQ(first.size(), static_cast<size_t>(0.3 * kRate + 0.5));
-  int32_t peak = 0;
-  for (int16_t s : first) peak = std::max(peak, std::abs(static_cast<int32_t>(s)));
+  const int32_t peak = Loudest(first);
   // The loudest sample lands exactly on kDefaultSoundLevel of full 16-bit scale, rounded to the
   // nearest whole number.
   EXPECT_EQ(peak, std::lround(kDefaultSoundLevel * 32767.0));
+}
+
+TEST(SynthTest, ASoundPeaksAtItsRecipesLevel) {
+  SoundRecipe recipe = Parse(R"(seconds = 0.2
+     voices = [{ wave = "square", hz = [220] },
+               { wave = "noise", lowpass = 1200, gain = 0.4 }])");
+  EXPECT_EQ(recipe.level, kDefaultSoundLevel);
+  const size_t length = MakeSound(recipe, kRate).size();
+  // Peaks of 3277, 8192 and 32767; none of the products lies near a half, where rounding could
+  // go either way.
+  for (const double level : {0.1, 0.25, 1.0}) {
+    recipe.level = level;
+    const std::vector<int16_t> s = MakeSound(recipe, kRate);
+    EXPECT_EQ(Loudest(s), std::lround(level * 32767.0)) << level;
+    EXPECT_EQ(s.size(), length) << level;
+  }
 }
 
 TEST(SynthTest, AJingleLastsItsFrames) {
@@ -88,6 +111,45 @@
                                            kRate);
   // A jingle counts 30 frames a second: 50 × 22050 / 30 = 36750 samples.
   EXPECT_EQ(s.size(), static_cast<size_t>(50 * kRate / 30));
+}
+
+TEST(SynthTest, ASoundFillsTheLengthItsCallerGives) {
+  const char* texts[] = {
+      R"(voices = [{ wave = "sine", hz = [440] }])",
+      R"(tune = [{ notes = "C5 E5" }])",
+  };
+  for (const char* text : texts) {
+    for (const double seconds : {0.5, 1.5}) {
+      const std::vector<int16_t> s = MakeSound(Parse(text, seconds), kRate);
+      // 11025 and 33075 samples.
+      ASSERT_EQ(s.size(), static_cast<size_t>(seconds * kRate)) << text;
+      // The voice lasts the whole sound and the tune repeats until it is full, so neither leaves
+      // the last quarter silent.
+      EXPECT_GT(Loudest(s, s.size() * 3 / 4), 0) << text;
+    }
+  }
+}
+
+TEST(SynthTest, ATuneLineKeepsTimeAtItsTempo) {
+  TuneLine line;
+  line.notes = "C5 - E5x2";
+  // A step is half a beat, so the line lasts two beats and a note starts on every beat.
+  for (const double beatsPerMinute : {60.0, 120.0}) {
+    const double beat = 60.0 / beatsPerMinute;
+    // 4.6 beats hold the line twice and its first note once more.
+    const std::vector<TuneNote> notes = TuneLineNotes(line, beatsPerMinute, 4.6 * beat);
+    ASSERT_EQ(notes.size(), static_cast<size_t>(5)) << beatsPerMinute;
+    for (size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_NEAR(notes[i].at, static_cast<double>(i) * beat, 1e-9) << beatsPerMinute;
+      EXPECT_EQ(notes[i].key, NoteKey(i % 2 == 0 ? "C5" : "E5")) << i;
+    }
+    // x2 holds the E5 longer than the C5.
+    EXPECT_GT(notes[1].seconds, notes[0].seconds) << beatsPerMinute;
+  }
+  // Refused: a line without notes, and a bad name after a good one.
+  EXPECT_THROW(TuneLineNotes(TuneLine{}, 120.0, 1.0), BuildError);
+  line.notes = "C5 H4";
+  EXPECT_THROW(TuneLineNotes(line, 120.0, 1.0), BuildError);
 }
 
 TEST(SynthTest, ATuneSoundsTheSameEveryTime) {
